The trash benchmarks take their timings by hand. Each timed section reads the clock into local time points and subtracts them afterwards, and the comparison with du also shares its middle reading between two intervals. A reader has to match the readings to the subtractions to see what is being timed, and a mismatched pair would still compile and report a wrong number. Please have the timed sections share one way of measuring elapsed seconds, so that what is timed is obvious at each place. What is timed, the clock, the counters and the reported iteration times should stay the same.

Three places in the benchmarks time something, and each one spells out the procedure again. They read `Clock::now()` into a `Clock::time_point`, do the work, read the clock once more and pass the difference to `seconds`. That function only converts a duration to a `double`, so the part that can go wrong, choosing which two readings to subtract, is left to every caller.

The loop that compares against du is the most awkward of the three. It holds `start`, `middle` and `end`, and it computes `middle - start` twice, once for `ours` and once for `SetIterationTime`. If someone wrote `end - start` in the second of those expressions, the code would still compile, and the iteration time would silently include the du run. The other two places are simpler, but they repeat the same `start` line and the same `Clock::now() - start` expression.

I want one function that takes the work as a callable, reads the clock immediately before and after calling it, and returns the elapsed seconds. `secondsTaken` replaces `seconds` in the same spot, and the boundary of each timed section becomes the body of a lambda. I considered a small stopwatch object with a start and an elapsed method, but it would still let unrelated statements slip between the two readings. Keeping `seconds` and only tidying the three-reading loop would leave the repetition in the other benchmark. A template parameter is preferable to `std::function` here, because it brings no type-erased call or possible allocation into a section that is being timed.

Take the du comparison with example readings of 10.000 s for `start`, 10.040 s for `middle` and 10.100 s for `end`. The present lines add 0.040 to `ours` and 0.060 to `theirs`, and they report 0.040 as the iteration time. With `secondsTaken`, the first call returns 0.040, which is stored in `measurement`, added to `ours` and passed to `SetIterationTime`. The second call takes its own start reading just after 10.040 s and returns 0.060, less the tiny gap between the two calls. That gap holds an addition and a clock reading, which is negligible next to spawning a process. The order also stays as it is: the library is measured first and du second, within the same iteration.

The loop that finds `full` keeps its three rounds and its starting value of 1e9. If the three measurements took 0.050, 0.042 and 0.045 s, the present code ends with 0.042, and so does the new code, because `std::min` still receives one elapsed time per round. The lambda there captures nothing and simply discards the result of `measureFresh()`, as the present statement does.

In the update benchmark the limits of the timed section matter most. The small files are written before the clock starts, and the check of `usage.entries` runs after it stops; both have to stay outside the lambda. Only the `measureTrashDirectory` call goes in, with the same `named ? &names : nullptr` argument. The lambda captures by reference, so `cache` and `usage` are the same objects that the following check relies on. A by-value capture would be wrong, since the call has to update the `usage` that is compared with `entries + 1`.

`DoNotOptimize` stays wrapped around `measureFresh(threads)` inside the timed lambda, so the result is still consumed exactly where it is today. Once the three places no longer handle time points, the `Clock` alias has a single user, so I move it into `secondsTaken`. It remains `std::chrono::steady_clock`; a clock that can be adjusted while the benchmark runs would make the intervals unreliable. The comment on the function should say that preparation and clean-up belong outside the callable, because that is the one mistake it still allows.

No assertion can usefully pin down the timings themselves, since they vary from run to run. What should be checked is that both benchmarks still build and run for each of their arguments, that the missed-file check still passes for named and unnamed updates, and that `library_ms` still agrees with the reported iteration time in the du comparison, as both come from the same `measurement` value.

@@ -30,8 +30,6 @@
 
 constexpr int kDirectories = 1000;
 constexpr int kFilesEach = 100;
-
-using Clock = std::chrono::steady_clock;
 
 void writeSmallFile(const QByteArray &path, const QByteArray &content)
 {
@@ -113,9 +111,15 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-double seconds(Clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
+// The wall time that one call of `work` takes, in seconds. Preparation and clean-up that
+// should not count belong outside `work`.
+template <typename Work>
+double secondsTaken(const Work &work)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Both in the same iteration, caches warm: the counters give each one's time and the ratio.
@@ -128,14 +132,11 @@
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(measureFresh(threads));
-        const Clock::time_point middle = Clock::now();
-        runDu(largeTrash().files());
-        const Clock::time_point end = Clock::now();
-        ours += seconds(middle - start);
-        theirs += seconds(end - middle);
-        state.SetIterationTime(seconds(middle - start));
+        const double measurement =
+            secondsTaken([&] { benchmark::DoNotOptimize(measureFresh(threads)); });
+        ours += measurement;
+        theirs += secondsTaken([] { runDu(largeTrash().files()); });
+        state.SetIterationTime(measurement);
     }
     const double n = double(state.iterations());
     state.counters["library_ms"] = 1000 * ours / n;
@@ -158,11 +159,8 @@
 {
     const bool named = state.range(0) != 0;
     double full = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const Clock::time_point start = Clock::now();
-        measureFresh();
-        full = std::min(full, seconds(Clock::now() - start));
-    }
+    for (int i = 0; i < 3; ++i)
+        full = std::min(full, secondsTaken([] { measureFresh(); }));
     dregwell::TrashSizeCache cache;
     dregwell::TrashDirectoryUsage usage;
     dregwell::measureTrashDirectory(largeTrash().trash(), cache, {}, &usage);
@@ -176,10 +174,10 @@
         writeSmallFile(
             info, dregwell::formatTrashInfo("/home/user/" + name, QDateTime::currentDateTime()));
         writeSmallFile(file, "one more");
-        const Clock::time_point start = Clock::now();
-        dregwell::measureTrashDirectory(largeTrash().trash(), cache, {}, &usage,
-                                        named ? &names : nullptr);
-        const double update = seconds(Clock::now() - start);
+        const double update = secondsTaken([&] {
+            dregwell::measureTrashDirectory(largeTrash().trash(), cache, {}, &usage,
+                                            named ? &names : nullptr);
+        });
         if (usage.entries != entries + 1)
             qFatal("the update missed the new file");
         updates += update;
